When a script creates a `Session` and the server accepts the login call but gives no user, nothing tells anyone: the script gets an object and must think of reading `isValid`. Passing such an object to `SessionContext` is equally silent, so later failures appear far from their cause. Both situations should leave a warning on the session's error channel. Neither should start raising, and the password must not appear in the text.

`TSessionJS::_new` clones the current session, calls `Login` on the clone and ignores the result. `Login` has two ways to fail: it raises, and then the script sees the message, or it answers false when the server gives no user. In the second case the script receives an ordinary object whose `isValid` is false, and no trace is left. `TSessionContextJS::_new` then refuses only a missing `Session` object or one that holds no session. A session without a logged-in user passes that check and becomes the current one, so requests made under it probably fail later, with messages that do not point back to the login.

Raising in either constructor would be the blunt answer, but an object with `isValid` false is the documented outcome of a refused login, and scripts may rightly test for it. I therefore keep both results and report at level 1, the level `logWarning` uses. The call has the same form as the one behind the script's own log functions, with an empty click handler and 5 stack frames, so the entry should lead to the script line concerned.

Take a login for user "anna" on system "north" that answers false. At present the object comes back and nothing is logged. With the new lines the same object comes back, and the error channel of the session it was cloned from gets: Session login of user "anna" to system "north" gave no user; isValid is false. If the script then passes that object to `SessionContext`, a second warning says that the session has no logged-in user. I accept two entries for one refused login because they mark two different script positions. The second one also catches a session that had a user at first and has lost it since, which the login check cannot see.

The second warning needs some care about where it goes. I send it before the context object is made, so it reaches the session that is current at that moment rather than the one without a user. I look that session up with `TryFrom` instead of `From`, because `From` raises for a closed handle, and a diagnostic must not introduce a new exception into a constructor that has none for this case. If there is no usable session, the warning is skipped. The user and system names stay out of the second text, since a refused login probably leaves them unset on the clone. The password is in neither text.

A test should pin down that a login answering false yields an object with `isValid` false and one level 1 entry naming user and system, without the password. Wrapping that object should succeed and add one more level 1 entry. A successful login followed by a `SessionContext` should add no entry, and a raising login should still raise its own message without a warning from these lines.

@@ -138,8 +138,18 @@
     Ref<TSessionJS> object = AContext->New<TSessionJS>();
     object->fSession = current.Clone();
     // A raising login leaves with the object, which frees the clone.
-    object->fSession->Login(ASystem, AUser, APassword, kApplicationScriptSession,
-                            object->fSession->IsDeveloperMode());
+    const bool loggedIn =
+        object->fSession->Login(ASystem, AUser, APassword, kApplicationScriptSession,
+                                object->fSession->IsDeveloperMode());
+    // A login that answers false raises nothing, and the script learns of it only by reading
+    // isValid. The warning goes to the session the clone was made from, with the frames of the
+    // script that asked for the login. The password stays out of the text.
+    if (!loggedIn) {
+        const String text =
+            Format(u"Session login of user \"%s\" to system \"%s\" gave no user; isValid is false",
+                   {AUser, ASystem});
+        current.Error(1, text, Variant(), 5);
+    }
     return object;
 }
 
@@ -169,6 +179,17 @@
     // Two cases are refused: no Session object passed at all, and an object that holds no session.
     if (!ASession || !ASession->Session())
         throw Exception(u"SessionContext needs a Session object");
+    // A session without a logged-in user is accepted, but what runs under it is likely to fail far
+    // from here, so the place where it becomes current is reported. This comes before the push, so
+    // that the entry goes to the session current until now. TryFrom is used because a warning must
+    // not raise when that session has been closed; there is then nobody to warn.
+    if (!ASession->IsValid()) {
+        if (TSession* current = TSession::TryFrom(AContext->Session())) {
+            const String text =
+                u"SessionContext was given a Session with no logged-in user; check isValid first";
+            current->Error(1, text, Variant(), 5);
+        }
+    }
     Ref<TSessionContextJS> object = AContext->New<TSessionContextJS>();
     object->fContext = AContext;
     // The serial is kept beside the pointer because a later context could be created at the same
